The tests check how shape headers and whole records are taken apart, but not the last step, where a record's bitmap becomes a graphic through PrintShopGraphic or ShapeGraphic. Please cover that step: name, size, bytes per row and rows, including shapes whose stored pixel width is smaller or larger than their row bytes hold. A wrong size there would garble the picture for whatever uses the graphic next.

The opening comment describes tests that parse four header bytes, turn them back into bytes, compare them with the standard header, and take whole records from the front of longer strings. That stops at a header and a bitmap view. The same header also declares PrintShopGraphic and ShapeGraphic, which turn a bitmap into an imaging::Graphic, and the comment gives them no place. If either one set a wrong row length, the record checks would still pass, because ShapeRecordAt returns no graphic.

The two functions get their sizes from different sources, so I give each its own test. PrintShopGraphic receives only a name and a bitmap, so the 88 by 52 pixels and 11 bytes per row must come from the format itself. I write those as literal numbers and do not use the constants from the header, because a mistaken constant would otherwise agree with itself. ShapeGraphic takes its size from a ShapeHeader, and its contract says that the width in pixels is kept as stored. That is the interesting part, since a plausible slip is to derive the width from the bytes in a row.

A small shape is enough to show this. With a header of 2 bytes by 3 rows, one row holds 16 pixels. A stored width of 16 cannot tell the stored value from a derived one, so I also use 11, which is fewer pixels than the row holds, and 300, which is more. For 300 the header bytes are 2, 3, 44, 1, because 44 + 1 * 256 is 300. Today the record tests use no such header and do not look at any graphic, so a ShapeGraphic that returned 16 would go unnoticed by them. With the new check the expected width_pixels is 300 and a result of 16 fails. Likewise, for a stored width of 11, rounding up to the 16 pixels of a full row fails.

Each case also compares height_rows with 3, row_bytes with 2, and rows with the six bitmap bytes. The two sides differ on purpose: 2 by 3 and 3 by 2 both need six bytes, so swapped sides would not show in the length of the bitmap, but they do show in height_rows and row_bytes. For the fixed-size graphic I use a 572-byte Pattern, whose neighbouring bytes differ, so a shifted or shortened bitmap does not compare equal. The name is 16 bytes long, as the Graphic contract asks, and must come through unchanged.

I leave shapes with a zero side out of the graphic test, since the question here is which width the graphic reports. I do not check VisibleWidth either, because it belongs to Graphic and not to these two functions. The implementations probably just copy the fields over, as their comments promise, so I expect the checks to hold without any other change. The opening comment has to mention the graphic tests, otherwise it would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how shape records are decoded and built: four header bytes are parsed, turned back into
  * bytes and compared with the standard header, and whole records are taken from the front of
  * longer byte strings. The record tests put other bytes after a record, or cut it short, so that
- * both outcomes of ShapeRecordAt are seen. Each test builds its own input and shares no state with
- * the others.
+ * both outcomes of ShapeRecordAt are seen. The graphic tests check the name, size and rows that
+ * PrintShopGraphic and ShapeGraphic give a bitmap. Each test builds its own input and shares no
+ * state with the others.
  */
 #include "formats/library_format.h"
 
@@ -95,5 +96,32 @@
   EXPECT_TRUE(ShapeRecordAt(record));
 }
 
+TEST(PrintShopGraphicTest, HasTheFixedSizeOfTheFormat) {
+  const std::string bitmap = Pattern(572, 3);
+  const imaging::Graphic graphic = PrintShopGraphic("G0000001PICTURES", bitmap);
+  EXPECT_EQ(graphic.name, "G0000001PICTURES");
+  EXPECT_EQ(graphic.width_pixels, 88);
+  EXPECT_EQ(graphic.height_rows, 52);
+  EXPECT_EQ(graphic.row_bytes, 11u);
+  EXPECT_EQ(graphic.rows, bitmap);
+}
+
+TEST(ShapeGraphicTest, TakesItsSizeFromTheHeaderAndKeepsThePixelWidth) {
+  const std::string bitmap = Bytes({1, 2, 3, 4, 5, 6});
+  // A row of 2 bytes holds 16 pixels. The header may say as many, fewer or more, and the graphic
+  // must repeat what it says.
+  for (const int width_pixels : {16, 11, 300}) {
+    SCOPED_TRACE(width_pixels);
+    const ShapeHeader header =
+        ShapeHeader::FromBytes(Bytes({2, 3, width_pixels & 0xFF, width_pixels >> 8}));
+    const imaging::Graphic graphic = ShapeGraphic("G0000002PICTURES", header, bitmap);
+    EXPECT_EQ(graphic.name, "G0000002PICTURES");
+    EXPECT_EQ(graphic.width_pixels, width_pixels);
+    EXPECT_EQ(graphic.height_rows, 3);
+    EXPECT_EQ(graphic.row_bytes, 2u);
+    EXPECT_EQ(graphic.rows, bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace meldix::formats
